carvanta_worst_case always measures everything: it accepts a decode limit and no other argument. Someone working on one decoder has to sit through the calls for all the other formats to see one figure. Let a second argument, TITLE, given after MAX_PIXELS, restrict measuring to the image and CSV cases whose title contains that text, case-sensitively, with the summary and exit status covering those calls. If no title contains it, print the titles and exit with 2. The padded PNG's title, "the same, padded to the file limit", should make sense on its own. Runs without TITLE should measure what they do today.

The argument check in `main` takes `argv[1]` as the limit and treats `argc > 2` as a usage error, so the decode limit is the only thing a caller can choose. After that, all cases from `writeCases` and all cases from `writeCsvCases` are measured. This suits a full check, but not someone who has touched one reader and wants its figures again. That person waits for calls on formats the work never reached, then looks for a few rows in a long table.

The cases already carry what is needed to choose among them, because both `Case` and `CsvCase` have a `title`, and that title is what the table prints. A plain substring match on it therefore lets the user copy text from an earlier run. I prefer this to case numbers, which shift whenever a case is inserted, and to a set of format names, which would be a second list to keep in step with the titles.

Two inputs show the difference. With the arguments `33554432 OpenEXR`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check 3 is allowed, `text` is "OpenEXR", and only titles containing it are measured. With `33554432` alone, `argc` is 2 and `text` is empty. `find` locates an empty string at position 0 of any title, so `titledWith` returns all the cases in their order, and such a run measures what it measures now.

TITLE comes second, so the limit has to be given along with it. Accepting a title in first place would mean guessing whether an argument is a number, and `std::atoll` gives 0 for text such as "PNG", which the check rejects as a bad limit today. I keep that behaviour, since a mistyped limit should not quietly become a title. The header comment names the default, 33554432, so a user who wants the normal limit knows what to type.

One title does not survive selection. The second PNG case is called "the same, padded to the file limit", which only means something directly below "PNG, 16-bit RGBA noise". If I left it, the text "PNG" would skip this case, and the text "padded" would print a row that refers to nothing. I rename it "PNG, 16-bit RGBA noise, padded to limit". That is 39 characters, so it fits the 40-character title column, and "PNG", "16-bit RGBA noise" and "padded" all find it. The new title also shows in full runs, so anything that matches the old text in the output has to follow.

I filter after the files are made rather than before. The titles and the files are produced together by `writeCases` and `writeCsvCases`, so skipping the files would mean restructuring every table into deferred makers. There is a second reason: the noise images probably draw on one shared random sequence, so leaving files out would change the contents of those made later. With all files made in the same order, a chosen case measures the same bytes as it does in a full run. The cost is that a run with TITLE still spends the time and disk space for making the files, and the header comment says they are all made.

The memory figures need a caveat as well. The resident size before a call includes what earlier calls left with the allocator, and a run with TITLE has fewer earlier calls. Its "before MB" may therefore be lower than in a full run, and the peak with it. That is inherent in measuring within one process, so I document it instead of trying to imitate the skipped calls. For comparing memory, two runs with the same TITLE are the right pair.

A text that matches nothing must not look like a success. `Worst` starts with `allRight = true`, so without a check such a run would report a worst call of 0.00 s and return 0. I return 2, the code the usage error already uses, because 1 means that a result was wrong. Printing the titles to standard error lets the user correct the text at once. The match is case-sensitive, so "openexr" ends up here. This happens after the table heading has gone to standard output, because the CSV titles are only known once their files are made, and those are still written after the image calls.

Selection and title printing are needed for two unrelated structs that share only a `title` and a `path` member. Two small templates cover both, without a common base class or duplicate loops. `titledWith` returns copies, which are cheap here: a case is a title, a path and a few plain values.

A check of this should pin down four outcomes under a small limit. No TITLE gives every row. "CSV" gives only `getFrame` rows. "padded" gives only rows with the renamed PNG title. A text that no title contains gives exit status 2 with the list of titles on standard error. A fourth argument should still give the usage line.

@@ -1,5 +1,5 @@
-// carvanta_worst_case [MAX_PIXELS]: one Recognize call on each of the files
-// that cost the most under the decode limit (the default, or MAX_PIXELS):
+// carvanta_worst_case [MAX_PIXELS [TITLE]]: one Recognize call on each of the
+// files that cost the most under the decode limit (the default, or MAX_PIXELS):
 // the largest images the limit lets through, in every reader's most costly
 // form (Sun raster, PAM, PFM, HDR, OpenEXR, TIFF and WebP ones as large as
 // what they are charged lets them be, and an OpenEXR file of the most
@@ -24,6 +24,13 @@
 // sizes of 50000 x 50000 and 2147483647 x 1 over 12 bytes, and the largest
 // frame the limit lets through: one getFrame each, timed with its peak, and
 // wrong when a frame or a refusal is not the one expected.
+// With TITLE (after a MAX_PIXELS, by default 33554432), only the cases of
+// either kind whose title holds that text, case-sensitive, are measured, and
+// the worst time, the worst peak and the exit status are those of their
+// calls. The files of all cases are made all the same, so what they hold does
+// not depend on TITLE; the resident size before a call, and the peak with it,
+// may be lower than in a run of every case, as fewer calls came before. When
+// no title holds the text, prints the titles and exits with 2.
 #include "ProcessStatus.h"
 
 #include "carvanta/Recognize.h"
@@ -450,7 +457,7 @@
     noisePng.resize(static_cast<size_t>(DecodeLimit::maxFileBytes()), 0);
     std::vector<Case> cases = {
         {"PNG, 16-bit RGBA noise", noisePath, Expect::WrongSize},
-        {"the same, padded to the file limit", file("padded.png", noisePng), Expect::WrongSize},
+        {"PNG, 16-bit RGBA noise, padded to limit", file("padded.png", noisePng), Expect::WrongSize},
         {"PNG, interlaced 16-bit RGBA noise", file("interlaced.png", largestCharged(limit, 2, interlacedPngOfNoise)),
          Expect::WrongSize},
         {"PNG, black", file("black.png", HostileFiles::blackPng(largest.width, largest.height)), Expect::WrongSize},
@@ -604,6 +611,28 @@
     });
 }
 
+// Those of the cases (Case or CsvCase) whose title holds the text, in their
+// order: all of them for an empty text.
+template <class AnyCase>
+std::vector<AnyCase> titledWith(const std::vector<AnyCase>& cases, const std::string& text)
+{
+    std::vector<AnyCase> titled;
+    for (const AnyCase& c : cases) {
+        if (c.title.find(text) != std::string::npos) {
+            titled.push_back(c);
+        }
+    }
+    return titled;
+}
+
+template <class AnyCase>
+void printTitles(const std::vector<AnyCase>& cases)
+{
+    for (const AnyCase& c : cases) {
+        std::fprintf(stderr, "  %s\n", c.title.c_str());
+    }
+}
+
 // Prints the figures of each call and keeps the worst.
 struct Worst
 {
@@ -626,15 +655,18 @@
 int main(int argc, char** argv)
 {
     const long long limit = argc > 1 ? std::atoll(argv[1]) : SetMaxImagePixels(0);
-    if (argc > 2 || limit <= 0) {
-        std::fprintf(stderr, "usage: carvanta_worst_case [MAX_PIXELS]\n");
+    // Empty without TITLE: every title holds the empty text.
+    const std::string text = argc > 2 ? argv[2] : std::string();
+    if (argc > 3 || limit <= 0) {
+        std::fprintf(stderr, "usage: carvanta_worst_case [MAX_PIXELS [TITLE]]\n");
         return 2;
     }
     SetMaxImagePixels(limit);
     const TempDir dir;
     const std::string good = dir.file("typical.png");
     LayeredImageMaker().writePng(good);
-    const std::vector<Case> cases = writeCases(dir, limit);
+    const std::vector<Case> allCases = writeCases(dir, limit);
+    const std::vector<Case> cases = titledWith(allCases, text);
     // Making the files left hundreds of megabytes with the allocator, and
     // gigabytes of dirty pages whose writing back would slow the first calls.
     malloc_trim(0);
@@ -658,8 +690,17 @@
                               }));
         }
     }
-    for (const CsvCase& c : writeCsvCases(dir, limit)) {
+    const std::vector<CsvCase> allCsvCases = writeCsvCases(dir, limit);
+    const std::vector<CsvCase> csvCases = titledWith(allCsvCases, text);
+    for (const CsvCase& c : csvCases) {
         worst.add(c.title, "getFrame", measureCsv(c));
+    }
+    // Nothing measured is no success.
+    if (cases.empty() && csvCases.empty()) {
+        std::fprintf(stderr, "carvanta_worst_case: no title holds \"%s\"; the titles are:\n", text.c_str());
+        printTitles(allCases);
+        printTitles(allCsvCases);
+        return 2;
     }
     std::printf("worst call: %.2f s (target under 5 s), worst peak resident size: %.1f MB (target under 400 MB)\n",
                 worst.seconds, worst.peakKilobytes / 1024.0);
